Closing the console window during a run throws the run's results away: the process ends before the JUnit file and the HTML report are written, so an old file from an earlier run can pass for the new one. A run stopped that way should still write the records it was asked for, within the time the system allows. Log lines no longer need to be written to a console that is closing, but redirected output must still get them. Ctrl+C should not interrupt the writing of the records either, and a stop that arrives while the run is being started should not be lost.

The present handler, `OnConsoleControl`, ignores which event it was called for. It loads `gStoppable`, calls `StopRun` when there is a controller, and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE tells Windows that the event is dealt with and the process carries on. For a closing console it is not, because Windows ends the process as soon as the handler returns from `CTRL_CLOSE_EVENT`, whatever the return value is.

So the stop is requested, but nothing that should follow it has time to happen. The main thread still has to take the remaining messages off its queue, see the run finish, wait for the worker and only then write the records. Closing the window starts a race that the main thread practically always loses. The builders do not survive, because the job object takes them down, but the record files are left as they were before the run.

The cure is for the handler not to return from a closing event until the command has finished its work. Windows runs the handler on a thread of its own, so blocking there does not hold up the main thread. The system does limit the wait to a few seconds and then ends the process anyway. Since `StopRun` ends every builder at once, what remains is mostly the log backlog and the writing of two files, which probably fits in that time. I can't promise it for a very large report, and the comment on the handler has to say that the wait is limited.

To wait, the handler needs something to wait on. `gStoppable` is an atomic pointer today, which can be read but not waited for. I make it a plain pointer guarded by a mutex, with a condition variable that is notified when the pointer is cleared. "The command is done" and "there is no run to stop" are then the same fact, and no separate event handle has to outlive the handler thread. The lock also means that the pointer can't be cleared while the handler is inside `StopRun`, so the controller stays valid for the whole call.

A simpler idea is to let the handler sleep for ever and leave it to the main thread to end the process. I decide against it because the handler has to be unregistered at the end, and Windows may hold an internal lock while a handler runs. Unregistering with a handler still asleep could then block the main thread. Clearing the pointer and notifying first, and calling `SetConsoleCtrlHandler` with FALSE afterwards, avoids that under either behaviour.

The registration itself has to last longer. At present it is undone right after the loop, before `WaitForEnd` and before the records are written, so even a waiting handler would be released too early. It is also undone a second time on the path where `StartRun` fails. A small class, `ConsoleStop`, replaces both: its constructor sets the pointer and registers the handler, and its destructor undoes both. Declared right after `controller`, it is destroyed before the controller and after everything else in the function has been done, on the failure path as well as the normal one.

The longer registration has an effect on Ctrl+C that users can notice. Today a Ctrl+C during the writing of the records meets the default handling, which kills the process, possibly between the two files. With `ConsoleStop` still alive the event reaches our handler, `StopRun` finds no run going and does nothing, and the writing completes. The price is that Ctrl+C no longer cuts short the `WaitForEnd(INFINITE)` after the loop. By then the worker is at its very end, and closing the console still works as a last resort because of the system's own limit.

There is a gap at the other end too. The handler is registered before `StartRun`, so an event can arrive when no run is going yet. `StopRun` is documented to do nothing in that case, the handler swallows the event, and the run then starts as if nobody had asked for a stop. With a waiting handler this would be worse: the closing console would wait on a run that was never told to stop. I record every event in `gStopAsked` before the handler calls `StopRun`, and check the flag once `StartRun` has succeeded. Whichever order the two threads take, at least one `StopRun` comes after the start or the flag is seen. Two calls do no harm that I can see in its contract, since repeated Ctrl+C already produces them.

The log backlog deserves attention because the time is short. `LogText.h` allows up to 4096 blocks in flight for one window, and the main thread writes all of that text line by line before it reaches `WM_RUN_FINISHED`. Writing it to a console that is about to vanish helps nobody and uses up time that the records need. The sink therefore drops lines once `gConsoleClosing` is set, but only when standard output really is a console. If it is redirected to a file or a pipe, the lines are still wanted, including the summary, so they are written as before.

I keep the two flags atomic rather than putting them under the mutex. The sink reads `gConsoleClosing` for each line, and the handler holds the mutex while it calls `StopRun`. If the sink needed that lock, the main thread could stall behind the stop. With atomics the only things that contend for the lock are the handler and the constructor and destructor of `ConsoleStop`.

As a first example, take a run with both `--junit` and `--report` whose console window is closed halfway. Under the present lines the handler gets `CTRL_CLOSE_EVENT`, calls `StopRun` and returns TRUE, and the process is gone, so both files still hold whatever an earlier run left. Under the new lines `closing` is true, both flags are set, `StopRun` is called and the handler waits. The main thread drains its queue without printing, leaves the loop, waits for the worker and writes both files. `ConsoleStop` then clears the pointer, and the handler returns.

As a second example, take Ctrl+C at the same moment. The event is `CTRL_C_EVENT`, so `closing` is false, `gConsoleClosing` stays false and the handler returns TRUE straight after `StopRun`, as it does today. The remaining lines are still printed, and the exit code still comes from the outcome. Only the closing events take the new path. I treat every event other than Ctrl+C and Ctrl+Break as closing, because the process ends after logoff and shutdown as well, wherever Windows delivers those events to this process.

One thing does not become exact. Once the handler is released, Windows may end the process before `RunCommand` has handed its exit code back, so whoever started the process may see the system's code instead of ours. I accept that, because the files are complete by then and a closed console rarely has anyone reading the code.

A test should start the program in a console of its own with a slow builder and a record path, close the window, and check that the file is replaced and describes a stopped run. A second case should redirect standard output and check that the summary still arrives there. A third should send Ctrl+Break and check that the lines and the exit code are as before. The stop during the start is hard to time from outside, so I would check that one by reading the code. What I would still verify is that `StopRun` never waits for the receiving window, since it is now called with the lock held; its description as ending the builders at once suggests that it doesn't.

@@ -1,6 +1,7 @@
 // kilnworks-cli run PACKAGE ...: one run of the build engine, driven as the main window's Start
 // drives it, with the event log printed to standard output line by line. The exit code says what
-// the run came to (RunExitCode).
+// the run came to (RunExitCode). A run stopped from the console, also by closing it, still writes
+// the record files it was asked for.
 #include "engine/BuildController.h"
 #include "engine/HtmlReport.h"
 #include "engine/JunitReport.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -33,15 +36,59 @@
     return exitCode;
 }
 
-// The run a console control event stops; set only while the loop below waits for it.
-std::atomic<BuildController*> gStoppable{nullptr};
-
-// Ctrl+C, Ctrl+Break and closing the console stop the run as the window's Stop does. When the
-// process is ended anyway, the builders' job object ends the builders with it.
-BOOL WINAPI OnConsoleControl(DWORD) {
-    if (BuildController* controller = gStoppable.load()) controller->StopRun();
+// The run a console control event stops; set only while a ConsoleStop lives. The system calls the
+// handler on a thread of its own, so the pointer is read and changed under gStopLock, and
+// gStopReleased tells a waiting handler that it was cleared.
+std::mutex gStopLock;
+std::condition_variable gStopReleased;
+BuildController* gStoppable = nullptr;
+
+// What the events since the ConsoleStop was made have asked for. Not under the lock: the log's
+// sink reads gConsoleClosing for each line and must not wait for a stop in progress.
+std::atomic<bool> gStopAsked{false};
+std::atomic<bool> gConsoleClosing{false};
+
+// Ctrl+C, Ctrl+Break and closing the console stop the run as the window's Stop does. After a
+// closing event (logoff and shutdown are others) the system ends the process as soon as the
+// handler returns, so it returns only once the command has written its records. The system waits
+// a few seconds at most; when it ends the process anyway, the builders' job object ends the
+// builders with it.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+    if (closing) gConsoleClosing = true;
+    gStopAsked = true;
+    std::unique_lock<std::mutex> hold(gStopLock);
+    if (gStoppable) gStoppable->StopRun();
+    if (closing) gStopReleased.wait(hold, [] { return gStoppable == nullptr; });
     return TRUE;
 }
+
+// Points the console's control events at a run for as long as it lives: from before the run is
+// started until its records are written. The controller must outlive it.
+class ConsoleStop {
+public:
+    explicit ConsoleStop(BuildController& controller) {
+        gStopAsked = false;
+        gConsoleClosing = false;
+        {
+            std::lock_guard<std::mutex> hold(gStopLock);
+            gStoppable = &controller;
+        }
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    }
+    // Releases a waiting handler before unregistering it: the system may not let a handler be
+    // unregistered while it runs.
+    ~ConsoleStop() {
+        {
+            std::lock_guard<std::mutex> hold(gStopLock);
+            gStoppable = nullptr;
+        }
+        gStopReleased.notify_all();
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    }
+    ConsoleStop(const ConsoleStop&) = delete;
+    ConsoleStop& operator=(const ConsoleStop&) = delete;
+};
 
 // Replaces the file in one step; a failure is said on standard error and keeps the old file.
 bool WriteRecord(const std::wstring& path, const std::string& bytes) {
@@ -49,6 +96,12 @@
     if (WriteRecordFile(path, bytes, problem) == 0) return true;
     Err().WriteLine(problem);
     return false;
+}
+
+// False when standard output is redirected to a file or a pipe.
+bool OutputIsConsole() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != FALSE;
 }
 
 struct ReceiverState {
@@ -117,7 +170,12 @@
     // The job holds all the run needs of the package.
     document.ClosePackage();
 
-    LogReceiver logReceiver([](HWND, const std::wstring& line) { Out().WriteLine(EscapeForDisplay(line)); });
+    const bool onConsole = OutputIsConsole();
+    LogReceiver logReceiver([onConsole](HWND, const std::wstring& line) {
+        // Nobody reads a console that is closing; the little time left is for the records.
+        if (onConsole && gConsoleClosing.load()) return;
+        Out().WriteLine(EscapeForDisplay(line));
+    });
     ReceiverState state{&logReceiver, false};
     MessageOnlyWindow receiverWindow(ReceiveRunMessage, &state);
     HWND receiver = receiverWindow.Handle();
@@ -125,13 +183,13 @@
     logReceiver.Attach(receiver);
 
     BuildController controller;
-    gStoppable = &controller;
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // Made after the controller, so it is gone before the controller is.
+    const ConsoleStop consoleStop(controller);
     if (controller.StartRun(std::move(prepared.job), receiver, nullptr) != 0) {
-        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-        gStoppable = nullptr;
         return Fail(L"The run could not be started.", kExitUnusable);
     }
+    // An event that came before the run was going found nothing to stop.
+    if (gStopAsked.load()) controller.StopRun();
     // Until WM_RUN_FINISHED, or until the worker has ended without being able to post it.
     while (!state.finished && !controller.EndedUnannounced()) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT);
@@ -141,8 +199,8 @@
         while (!state.finished && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
     logReceiver.Flush();
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    gStoppable = nullptr;
+    // consoleStop stays in force until the return: a closing console waits for the records, and
+    // Ctrl+C doesn't interrupt their writing.
     controller.WaitForEnd(INFINITE);
     int exitCode = controller.Outcome().ExitCode();
     if (!options.junitPath.empty() || !options.reportPath.empty()) {
